A frequency typed with a decimal comma, such as "438,125", is read as 438 today, and the page raises no objection. The digits after the comma are lost, so the radio can end up on a wrong frequency. The frequency field and the second numeric field should both take a decimal comma as a point. They should refuse an entry whose digits continue after a second separator or a blank, such as "438.1.25".

Both typed fields go through `LeadingNumber`, which hands the text to `std::wcstod` and succeeds as soon as some finite number stands at the front. Whatever follows that number is ignored. This is right for a unit, as in "438.12500 MHz", but it also hides a number that is cut short. Assuming the numeric locale is the C one, a comma ends the number, so "438,125" gives 438. For model 0x40000, 438 lies inside 403 to 473, so the range check cannot notice the loss. Where no range applies, any value above zero passes, and "1,557.845" is read as 1.

I want typed text to follow a stricter rule than `LeadingNumber` does, but I do not want to tighten `LeadingNumber` itself. Its contract is the leading number of a text, and other texts, probably channel labels, may rely on that leniency. Instead it can report where the number ended through an optional argument, and calls without that argument behave as before. A small `TypedNumber` on top of it turns commas into points in its own copy of the text. It then looks behind the number: it skips blanks, tabs and points, and refuses the entry if a digit comes next. Treating the comma only as an error would also stop the silent loss, but it would reject a perfectly clear entry from someone used to writing decimals that way.

With the new rule "438,125" becomes "438.125" and reads 438.125, which still passes the 403 to 473 range. "438.1.25" reads 438.1 today. Under the new rule the number still ends after 438.1, but the next character after the point is a digit, so the entry takes the existing refusal branch. "1,557.845" turns into "1.557.845" and is refused too, which is better than guessing whether the comma groups thousands. "438.125 MHz" is still accepted because a letter follows the blank, and a stray point at the end, as in "438.125.", does no harm either.

The second field has the same weakness, and there it also bends the limit. "680,5" reads 680 and passes today, although the comment beside the check says that 680.5 is refused. Under the new rule it reads 680.5 and fails `value > 680`, so both spellings get the same answer. "512,9" still passes, because 512.9 lies between 320 and 680.

The comparison with the previously shown text has to keep using the raw text, so the comma is replaced only inside the helper's copy. Tests should pin down that "438,125" and "438.125" give the same frequency and that "438.1.25" and "438 125" are refused. They should also check that a trailing unit is still accepted, and that "680,5" is refused in the second field while "512,9" is taken. The locale assumption still has to be checked, because `std::wcstod` follows the process locale.

@@ -48,14 +48,26 @@
   t.Format(L"%d", n);
   return t;
 }
-// The leading number of a text ("438.12500 MHz" reads 438.125); false when there is none.
-bool LeadingNumber(const CString& text, double& value) {
+// The leading number of a text ("438.12500 MHz" reads 438.125); false when there is none. A caller
+// that passes rest gets the place in the text where the number ended.
+bool LeadingNumber(const CString& text, double& value, const wchar_t** rest = nullptr) {
   const wchar_t* s = text.GetString();
   wchar_t* end = nullptr;
   // A text without a number leaves end at the start; "inf" and "nan" do parse, so isfinite has to
   // turn them away. The value is written even when the answer is false.
   value = std::wcstod(s, &end);
+  if (rest) *rest = end;
   return end != s && std::isfinite(value);
+}
+// A number typed by the user. A decimal comma counts as a point ("438,125" reads 438.125) and a
+// unit may follow, but a text whose digits go on after a second separator or a blank ("438.1.25",
+// "438 125") is refused: taking its first part would store a value the user did not mean.
+bool TypedNumber(CString text, double& value) {
+  text.Replace(L',', L'.');
+  const wchar_t* rest = nullptr;
+  if (!LeadingNumber(text, value, &rest)) return false;
+  rest += std::wcsspn(rest, L" \t.");
+  return *rest < L'0' || *rest > L'9';
 }
 
 // One list entry: the shown text and the item data behind it. The data is what OnCommand later
@@ -479,7 +491,7 @@
   if (m_kind == 4 && m_model == 0x40000) low = 403.0, high = 473.0;
   else if (m_kind == 2048) low = 15.0, high = 16.0;
   double mhz = 0;
-  const bool read = LeadingNumber(text, mhz);
+  const bool read = TypedNumber(text, mhz);
   // With a range set, the number must lie within it, ends included: model 0x40000 takes 403 to
   // 473. With low and high both 0 there is no range, and any number above zero will do.
   if (!read || (high > low && (mhz < low || mhz > high)) || (high <= low && mhz <= 0)) {
@@ -509,7 +521,7 @@
   double value = 0;
   // Checked before the fraction is dropped: 680.5 is refused, while 512.9 passes and is stored as
   // 512.
-  if (!LeadingNumber(text, value) || value < 320 || value > 680) {
+  if (!TypedNumber(text, value) || value < 320 || value > 680) {
     SetDlgItemText(kSecond, m_secondText);
     CString message;
     // The limits are passed as integers, so this text needs integer conversions, unlike the
